The line that sums up a sentence's slips gets long and repetitive. Every slip carries its own label, so a sentence in which several words in a row were missed reads "漏写：it；漏写：is；漏写：a", and the same mistake made twice is written out in full twice. A learner reviewing the sentence has to dig the words out of the labels. Missed words that follow one another in the line should share one label, and so should extra words. An identical slip should appear once, where it first occurs, with how often it happened. Substitutions keep their own labels, and stored records stay as they are.

`slipsLine` walks the slips of one sentence and, for each, adds a separator if the line already has text, then the label from `slipKindName`, then the words. Nothing in that loop looks at the slip before or at slips already written. The length of the line therefore grows by a full label for each slip, whatever the slips have in common.

This hurts most where the check finds many one-sided slips. `recordOfCheck` makes one `RecordedSlip` for each edit that is not a match, and a missed word is normally an edit of its own. A sentence the learner skipped is then a long series of "missing" slips. With three slips expecting "it", "is" and "a", the present loop gives "漏写：it；漏写：is；漏写：a", in which the label takes more room than the words. The new loop gives "漏写：it、is、a".

The second kind of repetition is the same mistake made more than once. If 号 is written for 好 twice in a sentence, with the same readings, the present line is "声调：好 hǎo → 号 hào；声调：好 hǎo → 号 hào". The useful fact is that it happened twice, yet the reader has to compare two long pieces of text to see that they are equal. The new line is "声调：好 hǎo → 号 hào（2次）".

I keep this in the rendering of the line and leave `recordOfCheck` alone. Merging neighbouring deletions there would shorten the line too, but it would change how many slips a sentence has in the record. The statistics probably count those slips, and records saved earlier would no longer be comparable with new ones. The line is only a view of the slips, so the folding belongs there, and older records benefit from it as well.

The work splits into two steps. `countedSlips` first reduces the slips to the distinct ones, in order of first appearance, each with a count. The loop in `slipsLine` then decides for each distinct slip whether it continues the current label or opens a new one. Doing the counting first keeps the label decision simple, because it only has to remember the kind of the entry just written. It also means that "next to one another" refers to the entries of the line, after repeats are folded into their first occurrence.

For identity I use the `operator==` that `RecordedSlip` already has, which compares the kind, both words, both readings and both tones. That is stricter than comparing the words alone, and deliberately so. A character expected with one reading in one word and another reading elsewhere can be confused with the same written character twice, and those are different mistakes to learn from. They stay separate, each with its own reading.

Only "missing" and "extra" slips share a label. They have words on one side, so a list with "、" reads naturally. A substitution has the form "expected → written", with a reading on each side when there is one, and several of those behind one label would make it hard to see where one pair ends and the next begins. Two different tone slips in a row therefore keep their two "声调" labels, and the same goes for the other kinds of substitution, including a kind that `slipKindName` does not know.

I also considered gathering all missed words of a sentence under one label wherever they occur. That would shorten the line further, but it would lose the rough order of the sentence, which helps when the line is read beside the reference text. With "the" and "cat" missing, then an extra "a", then another "the" missing, the present line is "漏写：the；漏写：cat；多写：a；漏写：the". The new one is "漏写：the（2次）、cat；多写：a". Only an identical slip moves to its first place; a different missed word after the extra one would open a new "漏写" label.

The separator "、" does not claim that the words were adjacent in the reference. A slip does not say where it stood, so two missed words may have correctly written words between them. Joining them with a space, or joining Han characters directly, would suggest a phrase that perhaps does not exist. An enumeration comma only says that these are the missed words, which is what the slips support.

For the count I prefer "（2次）" to "×2". The words can be numbers, since runs of digits are units of the check, and "9 ×2" would look like arithmetic. The full-width brackets also match the punctuation of the line. A slip that occurs once gets no count, so a line whose slips are all different and which has no neighbouring missed or extra words comes out exactly as before. The example in the header, "声调：好 hǎo → 号 hào；漏写：it", is such a line.

The kind names "missing" and "extra" are now needed in several functions: where `kindOf` produces them, where `slipKindName` translates them, and where the line decides on sharing and on which side to show. I give them the constants `kMissing` and `kExtra` with the same text, so the record still stores the same strings. The two separators get names for the same reason of clarity, because "；" and "、" now have distinct roles in one loop.

`countedSlips` searches the distinct slips linearly for every slip, so its cost grows with the product of the two numbers. A sentence has few slips, and even a reference that counts as one sentence should stay modest, so a hash over all the fields of a slip is not worth its code. The entries hold pointers into the caller's vector, and the remembered kind is a `std::string_view` of a string in that same vector. The vector outlives the loop, so both stay valid. An empty vector still gives an empty line.

Tests should pin down the three missed words under one label, the tone slip made twice, and the mixed example with the repeated "the", since that one covers counting and sharing together. Two different tone slips in a row should keep both labels, and two slips with equal words but different readings should stay apart without a count. The header's example belongs there too, to guard the ordinary line. The review notes take this text from `slipsLine`, so notes for sentences with repeated or neighbouring one-sided slips will show the shorter form; whether any existing expectation spells out the long form still has to be checked.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The kinds with words on one side only, as the record stores them.
+constexpr const char* kMissing = "missing";
+constexpr const char* kExtra = "extra";
+
+// In a line of slips: between two labelled parts, and between two slips under one label.
+constexpr const char* kBetweenLabels = "；";
+constexpr const char* kUnderOneLabel = "、";
+
 const char* kindOf(const Edit& edit) {
   // Deleted units were in the reference but not written; inserted ones were written but are not in
   // it.
-  if (edit.kind == EditKind::Deletion) return "missing";
-  if (edit.kind == EditKind::Insertion) return "extra";
+  if (edit.kind == EditKind::Deletion) return kMissing;
+  if (edit.kind == EditKind::Insertion) return kExtra;
   switch (edit.slip) {
     case SlipClass::Homophone: return "homophone";
     case SlipClass::Tone: return "tone";
@@ -24,6 +32,10 @@
   return "other";
 }
 
+// Whether slips of `kind` that follow one another in a line share a label. Substitutions do not:
+// a list of "expected → written" pairs is hard to read.
+bool sharesLabel(std::string_view kind) { return kind == kMissing || kind == kExtra; }
+
 // The units [first, first + count) of `units`, as they are compared, words apart by a space.
 std::string unitsText(const std::vector<Unit>& units, int first, int count) {
   std::string text;
@@ -34,6 +46,44 @@
     text += unit.text;
   }
   return text;
+}
+
+// One of a sentence's different slips, and how many times the sentence has it.
+struct CountedSlip {
+  const RecordedSlip* slip;  // in the vector counted
+  int times;
+};
+
+// The different slips of `slips`, each at the place where it first occurs. Slips are the same
+// only when their readings are too: one character misheard in two readings is two slips.
+std::vector<CountedSlip> countedSlips(const std::vector<RecordedSlip>& slips) {
+  std::vector<CountedSlip> counted;
+  for (const RecordedSlip& slip : slips) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&](const CountedSlip& c) { return *c.slip == slip; });
+    if (same == counted.end()) counted.push_back({&slip, 1});
+    else ++same->times;
+  }
+  return counted;
+}
+
+// One side of a substitution: its words, then their reading when there is one.
+std::string sideText(const std::string& words, const std::string& reading) {
+  return reading.empty() ? words : words + " " + reading;
+}
+
+// What a line says of a slip after its label.
+std::string slipText(const RecordedSlip& slip) {
+  // A missing word shows only what was expected; an extra word shows only what was written.
+  if (slip.kind == kMissing) return slip.expected;
+  if (slip.kind == kExtra) return slip.written;
+  return sideText(slip.expected, slip.expectedReading) + " → " + sideText(slip.written, slip.writtenReading);
+}
+
+// "（2次）" for a slip made twice, "" for one made once. Not "×2": the words may be a number.
+std::string timesText(int times) {
+  if (times <= 1) return "";
+  return "（" + std::to_string(times) + "次）";
 }
 
 }  // namespace
@@ -109,23 +159,23 @@
   if (kind == "homophone") return "同音字";
   if (kind == "tone") return "声调";
   if (kind == "spelling") return "拼写";
-  if (kind == "missing") return "漏写";
-  if (kind == "extra") return "多写";
+  if (kind == kMissing) return "漏写";
+  if (kind == kExtra) return "多写";
   // "other" and any kind not listed read as "写错".
   return "写错";
 }
 
 std::string slipsLine(const std::vector<RecordedSlip>& slips) {
   std::string line;
-  for (const RecordedSlip& slip : slips) {
-    line += (line.empty() ? "" : "；") + slipKindName(slip.kind) + "：";
-    const auto side = [](const std::string& words, const std::string& reading) {
-      return reading.empty() ? words : words + " " + reading;
-    };
-    // A missing word shows only what was expected; an extra word shows only what was written.
-    if (slip.kind == "missing") line += slip.expected;
-    else if (slip.kind == "extra") line += slip.written;
-    else line += side(slip.expected, slip.expectedReading) + " → " + side(slip.written, slip.writtenReading);
+  // The kind of the slip written last, whose label the next one may share.
+  std::string_view labelled;
+  for (const CountedSlip& counted : countedSlips(slips)) {
+    const RecordedSlip& slip = *counted.slip;
+    // Three missed words in a row read "漏写：it、is、a".
+    if (slip.kind == labelled && sharesLabel(slip.kind)) line += kUnderOneLabel;
+    else line += (line.empty() ? "" : kBetweenLabels) + slipKindName(slip.kind) + "：";
+    labelled = slip.kind;
+    line += slipText(slip) + timesText(counted.times);
   }
   return line;
 }
